When the dialog replaces the editor's whole text, the user loses their place. Changing the case of a selection or replacing all matches in a long text brings up an editor that starts again at the first line, at normal zoom and with the default typing limit. Setting the text back to what the drawing holds restores the selection but not the scroll position. After a replacement, the same line should be at the top as far as the new text allows. Where a replacement already brings the caret into view, it should still do so. Zoom and typing limit should survive too.

There are three ways a whole text gets into the editor here. `SetEditorText` sends `EM_SETTEXTEX` and puts back the selection it read beforehand. `ReplaceEditorText` does much the same with redrawing switched off, then sends `EM_SCROLLCARET`. For an editor of 500 lines or more it hands over to `RecreateEditor`, which builds a new control and fills that instead. None of the three records which line was at the top of the window, so none can put it back.

The loss is plainest in `RecreateEditor`. A new rich edit control starts scrolled to its first line, and the only scrolling afterwards is `EM_SCROLLCARET`, which moves the view just far enough to show the caret. In the other two paths the control that already exists gets a whole new text, and its scroll position probably falls back to the start as well. I can treat all three alike if I measure the scroll position before the text changes and correct it afterwards.

As an example, take a text of 600 lines in a window that shows 20, with line index 300 at the top and a selected word on line 310. The user converts it to upper case. Today the new control begins at line 0, and `EM_SCROLLCARET` scrolls down until line 310 appears, probably at the lower edge, so the view starts somewhere around line 291. With the change, the distance is the smaller of 300 and 599, minus the current top line 0. That gives 300 lines of scrolling. Line 310 is then already visible, so `EM_SCROLLCARET` has nothing left to do.

Case conversion calls `ReplaceEditorText` with the stored selection, and Replace All calls it with a caret position and `keepUndo` set. Both may rely on the caret being visible afterwards. I therefore keep `EM_SCROLLCARET` and send it after the scroll position is restored. If the caret was outside the view, the view still moves to it, as it does now.

The position can be kept as a pixel offset through `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS`, or as a line number through `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL`. The pixel messages are documented as working with 16-bit values, and a text of 10,000 lines at 16 pixels each is 160,000 pixels high, well beyond that. Long texts are exactly the ones that go through `RecreateEditor`, so line numbers are the safer choice. The cost is that a line partly scrolled off the top may come back aligned to a whole line, and that horizontal scrolling is still left to the control.

`EM_LINESCROLL` takes a relative distance, so the helper has to ask where the control stands now rather than assume line 0. `EM_SETSEL` may already have scrolled the control. Reading the first visible line again just before scrolling makes the result independent of that, and when the distance is 0 no message is sent.

The new text can also be shorter than the old one. Suppose line index 650 of 700 is at the top and a Replace All leaves 640 lines. The wanted line no longer exists, so the helper limits it to the last index, 639, before computing the distance. After that the caret decides, because `EM_SCROLLCARET` follows. Without the limit I would depend on how each version of the control treats a scroll past the end.

`SetEditorText` gets the same correction but no `EM_SCROLLCARET`, because it sends none today. It is called with flags 0 when the editor is given the drawing's text, and there the aim is to leave the user where they were. On a first load the top line is 0 before and after, so nothing should scroll.

`RecreateEditor` already copies the window styles, the font and the event mask, but two other settings stay behind. One is the zoom, which the user changes with Ctrl and the mouse wheel. The new control shows the text at normal size, so a user working at 150 percent sees the letters shrink after a case conversion. `EM_GETZOOM` returns a numerator and a denominator, and I pass them on only when both are positive, because a pair of zeros means that no zoom is set.

The other setting is the typing limit. A fresh rich edit control accepts 32,767 characters from the keyboard unless told otherwise, and nothing here tells the new one. The dialog probably raises the limit on the editor it starts with, though I still have to check that. Either way, reading the old control's limit and giving it to the new one is right, because then the new control is never stricter than the one it replaces. I do this before the text goes in, so that any raising the control does itself for a long text still takes effect.

The code that mutes `ENM_CHANGE`, sets the text, selects a range and restores the mask is written out three times, and the new control repeats the middle part. Adding scroll handling to each copy would make it easy for them to drift apart, as the fallback for a failed `CreateWindowExW` already has. That fallback neither switches redrawing off nor scrolls to the caret. I would rather have one small helper that sets text and selection, and one routine for replacement in the existing control that the fallback shares. The fallback then keeps the view and shows the caret like the normal in-place path.

For the mask, an object that restores it in its destructor fits better than a function. `ReplaceEditorText` restores the mask only after redrawing is on again, and I want to keep that order in case the control holds a notification back while redrawing is off. An object that lives for the whole routine restores the mask last without my having to place the call by hand. The helpers take the `CRichEditCtrl` as a parameter and stay local to this source file, so the class declaration does not change.

In `RecreateEditor` I read the top line while `m_editor` still refers to the old control, and scroll only once the new one is shown and has the focus if the old one had it. Taking the focus might itself move the view, and a hidden control may not scroll reliably. The event mask is still applied after the text is in, so filling the new control sends nothing. The final posted `WM_TE_SELECTIONREFRESH` stays as it is.

Tests should cover both sides of the 500-line threshold. With the caret inside the view, `EM_GETFIRSTVISIBLELINE` should return the same line before and after a case conversion. With the caret outside the view, the caret should be visible afterwards. For a long text, `EM_GETZOOM` and `EM_GETLIMITTEXT` on the new control should match what the old one returned. It is also worth pinning down that `SetEditorText` leaves the event mask as it found it and causes no write-back.

@@ -2,13 +2,51 @@
 // the selection, one line, the selection with its lines and caret column, and replacing the whole
 // text. The editor is a
 // plain-text rich edit control: each line ends in a single carriage return, and every position is
-// a UTF-16 code unit.
+// a UTF-16 code unit. Whenever a text is replaced, the line at the top of the view stays there as
+// far as the new text has it.
 #include <algorithm>
 #include <vector>
 
 #include "../Settings.h"
 #include "TEDialog.h"
 #include "resource.h"
+
+namespace {
+// No change notification while an object of this class lives: loading or converting text must not
+// start a write-back of its own.
+class ChangeNoticeOff {
+ public:
+  explicit ChangeNoticeOff(const CRichEditCtrl& editor)
+      : m_target(editor), m_mask(editor.SendMessage(EM_GETEVENTMASK, 0, 0)) {
+    m_target.SendMessage(EM_SETEVENTMASK, 0, m_mask & ~static_cast<LRESULT>(ENM_CHANGE));
+  }
+  ~ChangeNoticeOff() { m_target.SendMessage(EM_SETEVENTMASK, 0, m_mask); }
+  ChangeNoticeOff(const ChangeNoticeOff&) = delete;
+  ChangeNoticeOff& operator=(const ChangeNoticeOff&) = delete;
+
+ private:
+  const CRichEditCtrl& m_target;
+  const LRESULT m_mask;
+};
+
+int FirstVisibleLine(const CRichEditCtrl& editor) {
+  return static_cast<int>(editor.SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Scrolls so that the line is at the top of the view (the last line, when the text has fewer).
+// Counted in lines: the control's pixel positions are 16-bit values, too small for a long text.
+void ScrollToTopLine(const CRichEditCtrl& editor, int line) {
+  const int lastLine = static_cast<int>(editor.SendMessage(EM_GETLINECOUNT, 0, 0)) - 1;
+  const int distance = std::min(line, lastLine) - FirstVisibleLine(editor);
+  if (distance != 0) editor.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+}
+
+void PutText(const CRichEditCtrl& editor, const std::wstring& text, DWORD flags, LONG selStart, LONG selEnd) {
+  SETTEXTEX request{flags, 1200};
+  editor.SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text.c_str()));
+  editor.SendMessage(EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+}
+}  // namespace
 
 void CTEDialog::GetEditorText(std::wstring& text, DWORD flags) {
   GETTEXTLENGTHEX lengthRequest{flags, 1200};
@@ -26,14 +64,10 @@
 void CTEDialog::SetEditorText(const std::wstring& text, DWORD flags) {
   CHARRANGE selection{};
   m_editor.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  SETTEXTEX request{flags, 1200};
-  // No change notification while the text is replaced: loading or converting text must not start
-  // a write-back of its own.
-  const LRESULT mask = m_editor.SendMessage(EM_GETEVENTMASK, 0, 0);
-  m_editor.SendMessage(EM_SETEVENTMASK, 0, mask & ~static_cast<LRESULT>(ENM_CHANGE));
-  m_editor.SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text.c_str()));
-  m_editor.SendMessage(EM_SETSEL, static_cast<WPARAM>(selection.cpMin), static_cast<LPARAM>(selection.cpMax));
-  m_editor.SendMessage(EM_SETEVENTMASK, 0, mask);
+  const int topLine = FirstVisibleLine(m_editor);
+  const ChangeNoticeOff quiet(m_editor);
+  PutText(m_editor, text, flags, selection.cpMin, selection.cpMax);
+  ScrollToTopLine(m_editor, topLine);
 }
 
 void CTEDialog::GetEditorLine(int line, std::wstring& text) {
@@ -79,6 +113,19 @@
 
 namespace {
 constexpr int kLinesReplacedInPlace = 500;
+
+// Replaces the text in the control that is there. The view moves only where the caret would
+// otherwise be out of sight.
+void ReplaceInPlace(const CRichEditCtrl& editor, const std::wstring& text, DWORD flags, LONG selStart, LONG selEnd) {
+  const ChangeNoticeOff quiet(editor);
+  const int topLine = FirstVisibleLine(editor);
+  editor.SendMessage(WM_SETREDRAW, FALSE, 0);
+  PutText(editor, text, flags, selStart, selEnd);
+  editor.SendMessage(WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(editor.GetSafeHwnd(), nullptr, TRUE);
+  ScrollToTopLine(editor, topLine);
+  editor.SendMessage(EM_SCROLLCARET, 0, 0);
+}
 }
 
 void CTEDialog::ReplaceEditorText(const std::wstring& text, LONG selStart, LONG selEnd, bool keepUndo) {
@@ -86,16 +133,7 @@
     RecreateEditor(text, selStart, selEnd);
     return;
   }
-  const LRESULT mask = m_editor.SendMessage(EM_GETEVENTMASK, 0, 0);
-  m_editor.SendMessage(EM_SETEVENTMASK, 0, mask & ~static_cast<LRESULT>(ENM_CHANGE));
-  m_editor.SendMessage(WM_SETREDRAW, FALSE, 0);
-  SETTEXTEX request{static_cast<DWORD>(keepUndo ? ST_KEEPUNDO : ST_DEFAULT), 1200};
-  m_editor.SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text.c_str()));
-  m_editor.SendMessage(EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
-  m_editor.SendMessage(WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(m_editorWindow, nullptr, TRUE);
-  m_editor.SendMessage(EM_SCROLLCARET, 0, 0);
-  m_editor.SendMessage(EM_SETEVENTMASK, 0, mask);
+  ReplaceInPlace(m_editor, text, static_cast<DWORD>(keepUndo ? ST_KEEPUNDO : ST_DEFAULT), selStart, selEnd);
 }
 
 void CTEDialog::RecreateEditor(const std::wstring& text, LONG selStart, LONG selEnd) {
@@ -107,6 +145,7 @@
   const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(old, GWL_EXSTYLE));
   const LRESULT mask = m_editor.SendMessage(EM_GETEVENTMASK, 0, 0);
   const bool focused = ::GetFocus() == old;
+  const int topLine = FirstVisibleLine(m_editor);
   // Made hidden and filled while it still sends nothing; then it takes the old one's place in the
   // tab order, its id and its object.
   const HWND fresh = ::CreateWindowExW(exStyle, L"RichEdit20W", L"", style & ~WS_VISIBLE, place.left, place.top,
@@ -115,15 +154,17 @@
                                        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(old, GWLP_HINSTANCE)), nullptr);
   if (fresh == nullptr) {
     // No new control: the old one takes the text, slowly.
-    const LRESULT oldMask = m_editor.SendMessage(EM_SETEVENTMASK, 0, mask & ~static_cast<LRESULT>(ENM_CHANGE));
-    SETTEXTEX request{ST_DEFAULT, 1200};
-    m_editor.SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text.c_str()));
-    m_editor.SendMessage(EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
-    m_editor.SendMessage(EM_SETEVENTMASK, 0, oldMask);
+    ReplaceInPlace(m_editor, text, ST_DEFAULT, selStart, selEnd);
     return;
   }
   ::SendMessageW(fresh, WM_SETFONT, ::SendMessageW(old, WM_GETFONT, 0, 0), FALSE);
   ::SendMessageW(fresh, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
+  // The typing limit and the user's zoom are no window styles: a new control has the defaults.
+  ::SendMessageW(fresh, EM_EXLIMITTEXT, 0, ::SendMessageW(old, EM_GETLIMITTEXT, 0, 0));
+  int zoomNumerator = 0, zoomDenominator = 0;
+  ::SendMessageW(old, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoomNumerator), reinterpret_cast<LPARAM>(&zoomDenominator));
+  if (zoomNumerator > 0 && zoomDenominator > 0)
+    ::SendMessageW(fresh, EM_SETZOOM, static_cast<WPARAM>(zoomNumerator), static_cast<LPARAM>(zoomDenominator));
   ::SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   m_editor.UnsubclassWindow();
   ::ShowWindow(old, SW_HIDE);
@@ -133,12 +174,11 @@
   m_editor.SubclassWindow(fresh);
   m_editorWindow = fresh;
   ApplyEditorFont(EditorFontFace(), EditorFontPoints());
-  SETTEXTEX request{ST_DEFAULT, 1200};
-  m_editor.SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text.c_str()));
-  m_editor.SendMessage(EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+  PutText(m_editor, text, ST_DEFAULT, selStart, selEnd);
   m_editor.SendMessage(EM_SETEVENTMASK, 0, mask);
   ::ShowWindow(fresh, SW_SHOWNA);
   if (focused) ::SetFocus(fresh);
+  ScrollToTopLine(m_editor, topLine);
   m_editor.SendMessage(EM_SCROLLCARET, 0, 0);
   ::PostMessageW(m_dialogWindow, WM_TE_SELECTIONREFRESH, 0, 0);
 }
